The delta tests only ever apply a delta when everything around the decoder works: the old file always hands over the full count, and the receiver of the new file always accepts. ApplyDelta also promises what happens when the old file reads short or the receiver stops. It gives up and does not report the delta as damaged. A caller relies on that to tell a disk problem from a bad download. Please cover both situations for a sound delta, and check that whatever was handed on before the stop matches the new file.

ApplyDelta has two kinds of failure. It returns 0 with *damaged 1 when the delta itself is bad, and 0 with *damaged 0 when the sink stopped, the old file could not be read, or memory ran out. The difference matters to a caller, because a damaged delta probably has to be fetched again, while a failed read or a full disk says nothing against the delta. The round trip exercises neither kind, since it expects 1 for every pair of files.

The cause lies in the two callbacks. ReadString copies count bytes from the string at offset and returns count, whatever the string's length, so it can never report a short read. Append adds the bytes to a std::string and returns 1 every time, so it can never stop the decoder. With these helpers the second kind of failure cannot be produced at all, and the helpers have to change before a test can be written.

For reading, the natural model is a file that ends. ReadString can compare offset and count with the string's size and return only what is there, which is what a real read at the end of a file does. Take a string of 49152 bytes and a read of 65536 bytes at offset 0. Today the helper copies 65536 bytes, 16384 of them from beyond the string, and returns 65536. With the bound it copies 49152 bytes and returns 49152, which the decoder must treat as a failure. An offset beyond the end returns 0. An offset exactly at the end leaves a count of 0, so an empty read there still succeeds. The context stays a std::string, so the round trip keeps passing oldCopy as it does now.

For the sink, a string alone cannot say when to stop, so the context becomes a small struct, NewFile, holding the bytes made so far and the room for them. Append returns 0 when the next bytes do not fit and leaves what it has untouched. I considered a second sink that always refuses, but that would only cover a stop at the first call. A limit in bytes allows a stop late in the file and serves the round trip with the same function. The subtraction of bytes.size() from room cannot wrap, because Append never takes more than the room.

In the round trip the room is exactly c.fresh.size(), so valid output fits and the comparison with c.fresh remains as strict as before. A decoder that tried to hand on extra bytes would be refused at once. A read outside the old file would now come back short, so the expectation that ApplyDelta returns 1 also covers where the decoder reads.

The new test encodes a 98304-byte random file against itself, which should give a delta made almost wholly of copies. In the first case the old file is complete, but the room is 98303 bytes. However the decoder divides its output, the call that carries the last byte cannot fit, so the refusal is certain without assuming a chunk size. In the second case the room is 98304 bytes, but the reader holds only the first 49152 bytes of the old file, while ApplyDelta is still told the full size. The second half of the new file is random and has to come from the missing half, so some read must fall short.

In both cases the test expects 0 from ApplyDelta and 0 in damaged. I start damaged at 1, so that a decoder which forgot to set it would be caught. The bytes already handed on must equal the start of the new file, because the decoder hands them on in order. I do not pin how many bytes arrive, since that depends on how the decoder buffers.

I leave truncated or altered deltas out of this test. They belong to the other kind of failure, and mixing the two would blur the distinction that this test is meant to hold.

@@ -34,15 +34,26 @@
     return bytes;
 }
 
-// Always hands back the full count from the string at offset, as if every read succeeds.
+// Hands back what the string holds at offset; a read that runs past its end comes back short.
 uint32_t ReadString(void* context, uint64_t offset, void* buffer, uint32_t count) {
-    memcpy(buffer, static_cast<const std::string*>(context)->data() + offset, count);
+    const std::string& old = *static_cast<const std::string*>(context);
+    if (offset > old.size()) return 0;
+    if (count > old.size() - offset) count = static_cast<uint32_t>(old.size() - offset);
+    memcpy(buffer, old.data() + offset, count);
     return count;
 }
 
-// Returning 1 tells the decoder the bytes were taken.
+// The new file as far as it is made, and the most bytes of it that Append takes.
+struct NewFile {
+    std::string bytes;
+    size_t room;
+};
+
+// Returning 1 tells the decoder the bytes were taken; 0, when they do not fit the room, stops it.
 int Append(void* context, const unsigned char* bytes, uint32_t count) {
-    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+    NewFile* made = static_cast<NewFile*>(context);
+    if (count > made->room - made->bytes.size()) return 0;
+    made->bytes.append(reinterpret_cast<const char*>(bytes), count);
     return 1;
 }
 
@@ -77,7 +88,8 @@
     // Each case must encode, stay within its size limit, account for every new byte, encode the
     // same way twice and decode back to the new file.
     for (const auto& c : cases) {
-        std::string delta, again, made;
+        std::string delta, again;
+        NewFile made = {"", c.fresh.size()};
         DeltaEncodeReport report;
         const unsigned char* old = reinterpret_cast<const unsigned char*>(c.old.data());
         const unsigned char* fresh = reinterpret_cast<const unsigned char*>(c.fresh.data());
@@ -98,7 +110,7 @@
                                 c.old.size(), ReadString, &oldCopy,
                                 static_cast<uint32_t>(c.fresh.size()), Append, &made, &damaged))
             << c.what;
-        EXPECT_TRUE(made == c.fresh) << c.what;
+        EXPECT_TRUE(made.bytes == c.fresh) << c.what;
     }
 }
 
@@ -125,3 +137,32 @@
         EXPECT_TRUE(delta.empty());
     }
 }
+
+// A sink that stops or an old file that reads short ends the decoding, but a sound delta is not
+// called damaged for it.
+TEST(DeltaEncoder, StopsWithoutCallingASoundDeltaDamaged) {
+    const std::string base = RandomBytes(96 << 10, 1);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(base.data());
+    std::string delta;
+    DeltaEncodeReport report;
+    ASSERT_EQ(1, EncodeDelta(bytes, base.size(), bytes, base.size(), &delta, &report));
+    struct {
+        const char* what;
+        std::string old;  // what can be read of the old file
+        size_t room;
+    } cases[] = {
+        {"no room for the last byte", base, base.size() - 1},
+        {"half the old file missing", base.substr(0, 48 << 10), base.size()},
+    };
+    for (auto& c : cases) {
+        NewFile made = {"", c.room};
+        int damaged = 1;
+        EXPECT_EQ(0, ApplyDelta(reinterpret_cast<const unsigned char*>(delta.data()), delta.size(),
+                                base.size(), ReadString, &c.old,
+                                static_cast<uint32_t>(base.size()), Append, &made, &damaged))
+            << c.what;
+        EXPECT_EQ(0, damaged) << c.what;
+        // What was handed on before the stop is the start of the new file.
+        EXPECT_EQ(0, base.compare(0, made.bytes.size(), made.bytes)) << c.what;
+    }
+}
